Annotations written with the typing wrappers `Final[T]` or `Annotated[T, ...]` do not get the C type that a plain `T` gets, so a script that marks a constant or notes a unit loses its typed variable. An annotated variable outside a class body should be typed as if `T` stood alone, including when the element type of an array description is wrapped. The annotation type lookup should see through the wrappers for scalar and byte-string types. Re-annotating a typed name with a wrapped scalar of another C type should be refused, as for a plain one. Quoted forward references inside wrappers must stay untyped.

The type lookup here works on names. `proc_vardef` asks `dotted_name` for the text of the annotation, tests that text with `is_byte_string_type`, and then looks it up through `table_type`. That suits `np.float64` or `'S16'`, but `Final[np.float64]` is a `Subscript` node, and whatever text `dotted_name` gives for it is probably not a key of the type table. The lookup then returns None, and None means that the name gets no C type.

`reform_AnnAssign` has the same blind spot. It takes `node.attr("annotation")` as it stands and first asks whether it is a `Tuple`. An array description inside `Final[...]` is a `Subscript` at that point, so it misses the array branch. The scalar check for a name already bound in the scope also receives the raw annotation, so it finds no type to compare for a wrapped one.

Both wrappers have a fixed meaning. `Final[T]` says that the name is not meant to be rebound, and `Annotated[T, ...]` attaches metadata to `T`. Neither changes which values the variable holds, so the C type should be that of `T`. I therefore want one helper that reduces an annotation to its plain type, with the existing type rules applied to the result. Extra entries in the type table would not work, because the wrapped type and the metadata can be anything.

The helper has to recognise the wrapper by its resolved name rather than by its spelling. `dotted_name` is documented as resolving imports, so `from typing import Final` and `import typing as t` should both lead to `typing.Final`. I accept the same two names from `typing_extensions`, since that is their usual backport. A script's own class called `Final` does not match, because the bare name alone is not accepted. The resolved form for `typing` names is an inference from that documentation, so it deserves an early test.

The two wrappers differ in how their arguments parse. For `Final` the whole `slice` is the type, which is also right when the type is an array description, because `Final[((3,), np.float64)]` parses to a `Tuple` slice of two parts. For `Annotated` the slice is a tuple of arguments and the first one is the type. `Annotated[T]` without metadata is invalid in `typing`, so I leave it unrecognised. Nested wrappers need a loop, since `Final[Annotated[np.float64, "s"]]` is a reasonable thing to write.

Strings need care. `is_byte_string_type` accepts any text that begins with a quote and an `S`, so `'Shape'` passes just as `'S16'` does. Under the typing rules, a string inside a wrapper is a forward reference, and `Final["Shape"]` is ordinary code. If I simply unwrapped it, the variable would become a `char*`, which is wrong. A wrapped string therefore counts only when it is `S` followed by digits. For any other wrapped constant the helper returns the annotation unchanged. An unwrapped string keeps its present treatment, since the test applies only after a wrapper has been taken off.

Two inputs to `proc_vardef` show the difference. Today `Final[np.float64]` gives None, assuming the subscript text has no table entry. With the helper, `dotted_name` receives the inner `np.float64`, and the result is whatever the table holds for it, presumably `double`. `Final['S16']` reduces to the constant `'S16'` and gives `text_type`, which is `char*`. `Final["Shape"]` reaches `dotted_name` as the same `Subscript` node as before, so its result does not change.

Array descriptions have a second position where a wrapper makes sense, namely the element type: `((3,), Annotated[np.float64, "m"])`. This is perhaps the most natural way to note a unit, because `typing` itself objects to a tuple as the wrapped type when the annotation is evaluated. In `proc_tuple_vardef` I reduce `items[1]` before naming it. With `double` as the element type, the example yields `double[::1]`, where the present code asks for the name of the subscript.

Record elements are less simple. `struct_element_type` registers the record under the name, and code elsewhere probably finds the record again from the description that was passed in. If that description still holds a wrapper, the second lookup may fail while the view is already typed. So `proc_tuple_vardef` tries the record path only when the element was written plainly. For annotated variables this costs nothing, because the helper rebuilds the two-part tuple with the plain element before `proc_tuple_vardef` receives it.

For the same reason `proc_vardef` still hands the original target to `proc_tuple_vardef`. A caller that receives a view type probably goes on to read the shape from the annotation it holds, and a wrapper around the whole description would hide that shape. Keeping the wrapped case there to scalars and byte strings avoids returning a view type whose description the caller cannot read. The `Name` fallback, which looks up the raw `id`, should use the reduced node too, so that `Final[float]` follows the same route as `float`.

In `reform_AnnAssign` the reduction belongs after the class-body return. Class bodies keep their annotations as values for dataclasses and `__annotations__`, and there `Final` and the metadata matter. Once past that point, the reduced annotation goes both to the check of a name already in scope and to the declaration. Given `n: np.int64 = 1` followed by `n: Final[np.float64] = 2.5` in one block, the scalar check now has a type to compare, and `refuse_other_type` ends the script as it would for the unwrapped second annotation.

The node itself should also carry the plain annotation once it declares a typed variable, so that later stages and a hoisted declaration see exactly what an unwrapped script would give them. I store it only after the checks, so a fault message can still quote what the author wrote. When no C type results, as with a wrapped forward reference, the node keeps its annotation. The in-scope case stores the plain form only when both the variable and the repeated annotation have a type.

There is a visible consequence for existing scripts. A module constant such as `N: Final[int] = 10` becomes a C variable wherever `N: int = 10` would, with the same range and visibility. That is the purpose of the change, but it is worth stating. I do not enforce the single assignment that `Final` suggests: the interpreter does not enforce it, and a fault for it would be a separate decision about the language.

Tests should compare each wrapped form with its plain one: a scalar, a byte string, an array description wrapped as a whole, one with a wrapped element, and a record pointer. They should cover depth 0 and a loop body, where the declaration is hoisted. A nested wrapper and an aliased `typing` import belong there too. On the negative side, `Final["Shape"]`, bare `Final` and a class-body annotation must behave as they do now, and a conflicting wrapped re-annotation must end with the script fault.

@@ -1,6 +1,7 @@
 // Type expressions and annotated assignments: C type texts for scalars, byte strings,
 // C-contiguous memory views and record structs, and the `cdef` declarations of annotated
-// names, in place at depth 0 or hoisted out of loops and branches.
+// names, in place at depth 0 or hoisted out of loops and branches. The typing wrappers
+// `Final[T]` and `Annotated[T, ...]` name the type T.
 #include "restructure/blocks.hpp"
 #include "restructure/record_pointers.hpp"
 #include "restructure/restructure_classes.hpp"
@@ -18,6 +19,69 @@
 
 using namespace pybind11::literals;
 
+// Whether `name`, its imports resolved, is `wrapper` of the typing module or of its backport.
+bool is_typing_name(const std::string &name, const std::string &wrapper) {
+    return name == "typing." + wrapper || name == "typing_extensions." + wrapper;
+}
+
+// Whether a Constant node spells a numpy byte-string type with its length: 'S16'.
+bool is_sized_byte_string(const py::object &node) {
+    py::object value = node.attr("value");
+    if (!py::isinstance<py::str>(value))
+        return false;
+    std::string text = text_of(value);
+    return text.size() > 1 && text[0] == 'S' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The type inside one typing wrapper: T of `Final[T]` and of `Annotated[T, ...]`. None for any
+// other expression, and for an `Annotated` without its metadata.
+py::object wrapped_type(const py::object &cls, const py::object &annotation,
+                        const py::object &ci) {
+    if (!is_a(annotation, "Subscript"))
+        return py::none();
+    py::object wrapper = annotation.attr("value");
+    if (!is_a(wrapper, "Name") && !is_a(wrapper, "Attribute"))
+        return py::none();
+    std::string name = text_of(dotted_name(cls, wrapper, ci));
+    py::object inner = annotation.attr("slice");
+    if (is_typing_name(name, "Final"))
+        return inner;
+    if (!is_typing_name(name, "Annotated") || !is_a(inner, "Tuple"))
+        return py::none();
+    py::tuple arguments = py::tuple(inner.attr("elts"));
+    if (arguments.size() < 2)
+        return py::none();
+    return arguments[0];
+}
+
+// `annotation` without its typing wrappers, around the whole and around the element type of an
+// array description; the node itself when it has none. A text in a wrapper is a forward
+// reference unless it is a byte-string type with its length: such an annotation stays whole.
+py::object plain_type(const py::object &cls, const py::object &annotation, const py::object &ci) {
+    py::object type = annotation;
+    py::object inner = wrapped_type(cls, type, ci);
+    while (!inner.is_none()) {
+        type = inner;
+        inner = wrapped_type(cls, type, ci);
+    }
+    if (!type.is(annotation) && is_a(type, "Constant") && !is_sized_byte_string(type))
+        return annotation;
+    if (!is_a(type, "Tuple"))
+        return type;
+    py::tuple parts = py::tuple(type.attr("elts"));
+    if (parts.size() != 2)
+        return type;
+    py::object element = parts[1];
+    py::object plain_element = plain_type(cls, element, ci);
+    if (plain_element.is(element))
+        return type;
+    py::list plain_parts;
+    plain_parts.append(parts[0]);
+    plain_parts.append(plain_element);
+    return bare_tuple(plain_parts);
+}
+
 // Registers a record dtype used as an array element type and returns its struct type name,
 // or None when `type_name` holds no record dtype.
 py::object struct_element_type(const py::object &cls, const std::string &type_name,
@@ -45,12 +109,15 @@
     if (items.size() != 2)
         return py::none();
     py::object shape = items[0];
-    std::string type_name = text_of(dotted_name(cls, items[1], ci));
+    py::object written = items[1];
+    py::object plain = plain_type(cls, written, ci);
+    std::string type_name = text_of(dotted_name(cls, plain, ci));
     if (type_name.empty())
         return py::none();
 
     py::object element = table_type(cls, type_name);
-    if (element.is_none())
+    // A record is looked up again by the name in the description, which a wrapper would hide.
+    if (element.is_none() && plain.is(written))
         element = struct_element_type(cls, type_name, ci);
     if (element.is_none())
         return py::none();
@@ -70,14 +137,17 @@
     py::object view = proc_tuple_vardef(cls, target, ci);
     if (truthy(view))
         return view;
-    std::string type_name = text_of(dotted_name(cls, target, ci));
+    // Only a scalar or a byte string is looked for inside a wrapper: the shape of an array is
+    // read from the annotation itself, where a wrapper around the description would hide it.
+    py::object plain = plain_type(cls, target, ci);
+    std::string type_name = text_of(dotted_name(cls, plain, ci));
     if (type_name.empty())
         return py::none();
     if (is_byte_string_type(type_name))
         return py::str(text_type);
     py::object ctype = table_type(cls, type_name);
-    if (!truthy(ctype) && is_a(target, "Name"))
-        ctype = table_type(cls, text_of(target.attr("id")));
+    if (!truthy(ctype) && is_a(plain, "Name"))
+        ctype = table_type(cls, text_of(plain.attr("id")));
     return truthy(ctype) ? ctype : py::none();
 }
 
@@ -200,13 +270,16 @@
         keep_class_annotation(cls, node, ci);
         return;
     }
+    py::object annotation = plain_type(cls, node.attr("annotation"), ci);
     if (truthy(scope_symbol_of(ci, target.attr("id")))) {
-        refuse_other_type(node, type_in_scope(cls, ci, target.attr("id")),
-                          scalar_type(cls, node.attr("annotation"), ci));
-        return;
-    }
-
-    py::object annotation = node.attr("annotation");
+        py::object declared = type_in_scope(cls, ci, target.attr("id"));
+        py::object repeated = scalar_type(cls, annotation, ci);
+        refuse_other_type(node, declared, repeated);
+        if (truthy(declared) && truthy(repeated))
+            node.attr("annotation") = annotation;
+        return;
+    }
+
     py::object cdf = py::none();
     py::object sym = py::none();
     if (is_a(annotation, "Tuple")) {
@@ -248,6 +321,8 @@
         return;
     }
     bind(ci, name, sym);
+    // The declaration shows the plain type; the faults above quote the script's own spelling.
+    node.attr("annotation") = annotation;
     if (ci.attr("depth").cast<long>() == 0) {
         set_tag(node, tag_name(cls, cdef_tag), py::bool_(true));
         set_tag(node, tag_name(cls, dtype_tag), cdf);
